The tests of the checks on carried-over liquidations and on the carried-over commitments register compare only the error-log rows. They would still pass if a refused file stayed on disk, lost a good record, or if an accepted case wrote nothing. Make the case tables for both files also pin what happens to the file and how many records it keeps. Also cover two records refused in one run, the 2024 reversals file run alone, a 2023 liquidation whose non-numeric sub-element has its invoice, the missing file after a refused 2024 cancellation, and a payments file that is written again once the offending share is gone.

LiquidationChecks and RegisterChecksOf2023And2024 have the same shape. Each declares a local Case with a name, a year, one SQL change and the expected rows, and each ends in a loop that applies the change, runs the writer and calls expectRows. Nothing after that call looks at the file. A check has two effects, though: it logs a row, and it decides whether a record reaches the file and whether the file survives. Only the first effect is pinned.

The weakness is plainest in the case "folha sem agrupamento passa em 2026", which expects no rows at all. An empty error log is also what a writer leaves when it silently skips the record, or when it writes nothing. The name of the case says that the payroll liquidation passes, but the assertion only says that nobody complained.

The refusing cases have the opposite gap. If one bad liquidation made the writer drop a good one as well, the log would still hold exactly the expected row. expectRejected exists for this purpose: it states that the file was written with a given number of records and then deleted. Neither loop calls it.

I could add a column with the expected number of records to every case. That puts a number in each row that depends on the seed and says nothing about the check. I prefer to run the writer once on the untouched rows, keep that count, apply the change and run it again. A CarryOverRun allows this, because run() empties the status list and the error log before the writer starts.

The number of refused records can come from the log itself. ErrorLogRow keeps each refusal's amount in valores, so the sum of the valores sizes is the number of records that the rows keep out. This is not circular, because expectRows has already compared the message text, and that text names the amounts. A row that names one amount stands for one missing record, and a row that names two stands for two.

Take the 2024 register case where commitment 6022 gets source 999. Today the test applies the change, finds row 202 with R$ 800,00 and stops. In the shared checkCases function, the same row holds one amount, so the file must have held one record fewer than the clean run before it was deleted. The source is checked twice in that year under one identifier, so this case also shows that the double check does not take two records out.

For the payroll case of 2026 the path is different. The expected rows are empty, so checkCases requires the second run to return as many lines as the first. A record that disappears without a row now fails the test, and so does a file that is refused without one, because run() returns no lines when the file is absent.

Both tables then need the same struct and the same loop, so I move them into the anonymous namespace as CheckCase and checkCases. The liquidation rows also repeat the sequence, the keyword and the solution text, which depend only on the layout year. A small function in the manner of cancelamentoSemEmpenho gives them: 31 and LIQUIDACAORESTOS from 2025, and 16 and LIQUIDACAO before. ANonNumericSubElementFailsTheInvoiceCheck spells out that choice with three conditionals in one initializer, so it uses the function too.

With the table shorter, I add the plain fuel liquidation without invoice for 2023 and 2024. The table reaches the missing invoice for commitment 101 only through an invoice without digits in 2026. Deleting invoice 6001 is the simpler cause, and the expected row is the same text with the R$ 1.000,00 of that liquidation under the keyword of those years.

Each table case makes a single change, and no case shows what happens when two records of one file fail with a row each. I write one such test for the liquidations of 2023 and one for the register of 2023. Both expect two rows and zero records left. I look the rows up with ErrorLog::contains instead of comparing an ordered list, because the order in which the record source returns the two records is not what these tests are about.

TheLiquidationKeywordIsSharedIn2024 shows the reversal's R$ 100,00 only as the second part of R$ 1.100,00 = R$ 1.000,00 + R$ 100,00. Nothing there proves that the reversals file names the commitment when the liquidations file is not in the run. Running that box alone on the same rows must give a row of its own for 101 with R$ 100,00 and, as in the joint run, no record left.

The non-numeric sub-element with its invoice is tested only for 2026, while its failing counterpart runs for 2023 and 2026. The passing side deserves the same years. In 2023 the failing test leaves one record after one refusal, so the file with its invoice must hold two; in 2026 it holds three, as the present assertion says. The cancellation check of 2024 also stops at its row, and there I only assert that the file is gone, because I have no record count for that year to rely on.

The payment test checks the advice in the error row but not that following it works. I keep the bytes of the clean file before the extra share is inserted, and delete that share after the row has been examined. The file must then come back with an empty log and identical bytes. The delete names both item numbers that the cases probably use, together with 16 March of the year, so it should reach only the inserted share. The reference e points into the old log, so nothing may read it after the second run.

What these tests should pin down, then, is the agreement between the log and the file: rows and missing records match, a passing case loses nothing, and a refusal leaves no file behind. The main cost is one additional run of the writer per table case, on an exercise that is already set up. The existing row comparisons stay as strict as they are, and the expected texts in the liquidation table do not change.

@@ -1,7 +1,8 @@
 // The records the court rejects: the error-log rows of the liquidation and
 // liquidation-reversal files and of the register of commitments carried
-// over, the cancellation that names no commitment, and what the demo's
-// rejected rows give in each layout year.
+// over, the cancellation that names no commitment, what the demo's
+// rejected rows give in each layout year, and how many records a refused
+// file held.
 
 #include "CarryOverRun.h"
 
@@ -25,6 +26,50 @@
 }
 const LogRow kCancelamentoSemEmpenho = cancelamentoSemEmpenho(
     "EMPENHO CANCELADO NÃO ENCONTRADO PARA O CANCELAMENTO - [193] ; VALOR FORA DO ARQUIVO: R$ 40,00");
+
+// A row of the liquidations file, with the number, keyword and solution of
+// its layout year (the reversals file of 2024 logs under the same).
+LogRow linhaLiquidacao(int year, const char* id, const char* erro)
+{
+    if (year >= 2025)
+        return {31, "LIQUIDACAORESTOS", id, erro, kLiquidacao2025};
+    return {16, "LIQUIDACAO", id, erro, kLiquidacao2023};
+}
+
+// One change to the seed's clean rows and the error rows it gives (none:
+// the file passes).
+struct CheckCase {
+    const char* name;
+    int year;
+    const char* change;
+    std::vector<LogRow> rows;
+};
+
+// Runs the file before and after each change. The log and the file must
+// agree: each amount a row names is one record the file lacks against the
+// clean run, and a file without rows lacks none.
+void checkCases(const char* writer, const std::vector<CheckCase>& cases)
+{
+    const QString w = QString::fromUtf8(writer);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarryOverRun run(c.year);
+        const int clean = static_cast<int>(run.run(w).size());
+        EXPECT_TRUE(run.errors().empty()) << "the rows are clean before the change";
+        run.exec(QString::fromUtf8(c.change));
+        const QStringList lines = run.run(w);
+        expectRows(run.errors(), c.rows);
+        if (c.rows.empty()) {
+            EXPECT_EQ(lines.size(), clean) << "no record is lost";
+            continue;
+        }
+        int refused = 0;
+        for (const ErrorLogRow& e : run.errors())
+            refused += static_cast<int>(e.valores.size());
+        EXPECT_TRUE(lines.isEmpty()) << "the file is refused";
+        expectRejected(run, writer, clean - refused);
+    }
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
 
     run.run(QStringLiteral("GerarCancelamentoRestos"));
     expectRows(run.errors(), {kCancelamentoSemEmpenho});
+    EXPECT_FALSE(run.fileExists(QStringLiteral("GerarCancelamentoRestos"))) << "the file is refused";
 }
 
 TEST(CarryOverChecks, TheDayBeforeTheRejectedRowsIsClean)
@@ -149,9 +195,8 @@
         ASSERT_EQ(run.runBoxes({QStringLiteral("GerarLiquidacaoRestos"), QStringLiteral("GerarRetencaoRestos")}),
                   GeneratorDataModule::RunOutcome::Finished);
         expectRows(run.errors(),
-                   {{year >= 2025 ? 31 : 16, year >= 2025 ? "LIQUIDACAORESTOS" : "LIQUIDACAO", "101",
-                     "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00",
-                     year >= 2025 ? kLiquidacao2025 : kLiquidacao2023}});
+                   {linhaLiquidacao(year, "101",
+                                    "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00")});
         expectRejected(run, "GerarLiquidacaoRestos", year >= 2025 ? 2 : 1);
         ASSERT_NE(run.statusRow(QStringLiteral("GerarRetencaoRestos")), nullptr);
         EXPECT_EQ(run.statusRow(QStringLiteral("GerarRetencaoRestos"))->state, TStatusArquivo::stGeradoComSucesso);
@@ -163,53 +208,67 @@
     // The reading taken where the ruling is silent: a sub-element that is
     // not a number counts as one that requires the invoice, so a
     // liquidation that has its invoice number passes.
-    CarryOverRun run(2026);
-    run.exec(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.AB' WHERE CATEC = '3.3.90.30.01'"));
-    EXPECT_EQ(run.run(QStringLiteral("GerarLiquidacaoRestos")).size(), 3);
-    EXPECT_TRUE(run.errors().empty());
+    for (int year : {2023, 2026}) {
+        SCOPED_TRACE(year);
+        CarryOverRun run(year);
+        run.exec(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.AB' WHERE CATEC = '3.3.90.30.01'"));
+        EXPECT_EQ(run.run(QStringLiteral("GerarLiquidacaoRestos")).size(), year >= 2025 ? 3 : 2);
+        EXPECT_TRUE(run.errors().empty());
+    }
 }
 
 // ------------------------------------------------ liquidation checks
 
 TEST(CarryOverChecks, LiquidationChecks)
 {
-    struct Case {
-        const char* name;
-        int year;
-        const char* change;
-        std::vector<LogRow> rows;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"série em branco com número de nota", 2026,
          "UPDATE NOTA SET SERIE = '  ' WHERE PK_NOTA = 6001",
-         {{31, "LIQUIDACAORESTOS", "101", "INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [101/8601] ; VALOR FORA DO ARQUIVO: R$ 1.000,00",
-           kLiquidacao2025}}},
+         {linhaLiquidacao(2026, "101",
+           "INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [101/8601] ; VALOR FORA DO ARQUIVO: R$ 1.000,00")}},
         {"nota sem dígitos: nenhuma nota, nenhuma série exigida", 2026,
          "UPDATE NOTA SET NOTA = 'S/N', SERIE = NULL WHERE PK_NOTA = 6001",
-         {{31, "LIQUIDACAORESTOS", "101",
-           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00", kLiquidacao2025}}},
+         {linhaLiquidacao(2026, "101",
+           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00")}},
+        {"combustível sem nota em 2023", 2023,
+         "DELETE FROM NOTA WHERE PK_NOTA = 6001",
+         {linhaLiquidacao(2023, "101",
+           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00")}},
+        {"combustível sem nota em 2024", 2024,
+         "DELETE FROM NOTA WHERE PK_NOTA = 6001",
+         {linhaLiquidacao(2024, "101",
+           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/30] ; VALOR FORA DO ARQUIVO: R$ 1.000,00")}},
         {"folha sem agrupamento em 2023", 2023,
          "UPDATE TABCATEC SET COD_TCE = '3.1.90.11.01' WHERE CATEC = '3.3.90.39.41'",
-         {{16, "LIQUIDACAO", "102",
-           "INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [102/8601] ; VALOR FORA DO ARQUIVO: R$ 300,00", kLiquidacao2023}}},
+         {linhaLiquidacao(2023, "102",
+           "INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [102/8601] ; VALOR FORA DO ARQUIVO: R$ 300,00")}},
         {"folha sem agrupamento passa em 2026", 2026,
          "UPDATE TABCATEC SET COD_TCE = '3.1.90.11.01' WHERE CATEC = '3.3.90.39.41'", {}},
         {"modalidade 91 sem agrupamento em 2023", 2023,
          "UPDATE TABCATEC SET COD_TCE = '3.3.91.39.41' WHERE CATEC = '3.3.90.39.41'",
-         {{16, "LIQUIDACAO", "102",
-           "INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [102/8601] ; VALOR FORA DO ARQUIVO: R$ 300,00", kLiquidacao2023}}},
+         {linhaLiquidacao(2023, "102",
+           "INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [102/8601] ; VALOR FORA DO ARQUIVO: R$ 300,00")}},
         {"elemento 39, subelemento 42 exige nota", 2023,
          "UPDATE TABCATEC SET COD_TCE = '3.3.90.39.42' WHERE CATEC = '3.3.90.39.41'",
-         {{16, "LIQUIDACAO", "102",
-           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [102/8601/39] ; VALOR FORA DO ARQUIVO: R$ 300,00", kLiquidacao2023}}},
+         {linhaLiquidacao(2023, "102",
+           "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [102/8601/39] ; VALOR FORA DO ARQUIVO: R$ 300,00")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CarryOverRun run(c.year);
-        run.exec(QString::fromUtf8(c.change));
-        run.run(QStringLiteral("GerarLiquidacaoRestos"));
-        expectRows(run.errors(), c.rows);
-    }
+    checkCases("GerarLiquidacaoRestos", cases);
+}
+
+TEST(CarryOverChecks, TwoRefusedLiquidationsLogARowEach)
+{
+    // Both liquidations of 2023 lack the invoice they need: a row for each
+    // commitment, and no record left in the file.
+    CarryOverRun run(2023);
+    run.exec(QStringLiteral("DELETE FROM NOTA WHERE PK_NOTA = 6001"));
+    run.exec(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.39.42' WHERE CATEC = '3.3.90.39.41'"));
+    run.run(QStringLiteral("GerarLiquidacaoRestos"));
+    const ErrorLog& log = run.dm().errorLog();
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("LIQUIDACAO"), QStringLiteral("101")));
+    EXPECT_TRUE(log.contains(QStringLiteral("LIQUIDACAO"), QStringLiteral("102")));
+    expectRejected(run, "GerarLiquidacaoRestos", 0);
 }
 
 TEST(CarryOverChecks, TheLiquidationKeywordIsSharedIn2024)
@@ -228,19 +287,21 @@
                  "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/39] ; VALOR FORA DO ARQUIVO: R$ 1.100,00 = R$ 1.000,00 + R$ 100,00", kLiquidacao2023}});
     expectRejected(run, "GerarLiquidacaoRestos", 1);
     expectRejected(run, "GerarEstornoLiquidacaoRestos", 0);
+
+    // Run alone, the reversals file logs the commitment itself, with the
+    // reversal's amount only.
+    run.run(QStringLiteral("GerarEstornoLiquidacaoRestos"));
+    expectRows(run.errors(),
+               {linhaLiquidacao(2024, "101",
+                                "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [101/8601/39] ; VALOR FORA DO ARQUIVO: R$ 100,00")});
+    expectRejected(run, "GerarEstornoLiquidacaoRestos", 0);
 }
 
 // ------------------------------- register of commitments carried over, 2023
 
 TEST(CarryOverChecks, RegisterChecksOf2023And2024)
 {
-    struct Case {
-        const char* name;
-        int year;
-        const char* change;
-        std::vector<LogRow> rows;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"credor de tipo 01 sem CPF", 2023, "UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 6002",
          {{17, "RESTOS INSCRITOS", "6002", "CPF/CNPJ CREDOR INVALIDO; VALOR FORA DO ARQUIVO: R$ 1.234,50",
            "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES > 3. FORNECEDORES > FORNECEDORES"}}},
@@ -262,13 +323,22 @@
          {{17, "RESTOS INSCRITOS", "202", "FONTE DE RECURSO INFORMADA NO EMPENHO - [999] NÃO É VÁLIDO; VALOR FORA DO ARQUIVO: R$ 800,00",
            kEmpenhos2023}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CarryOverRun run(c.year);
-        run.exec(QString::fromUtf8(c.change));
-        run.run(QStringLiteral("GerarRestosInscritos"));
-        expectRows(run.errors(), c.rows);
-    }
+    checkCases("GerarRestosInscritos", cases);
+}
+
+TEST(CarryOverChecks, TwoRefusedCommitmentsLogARowEach)
+{
+    // One commitment fails for its creditor's document, the other for its
+    // source of funds: a row for each, and no record left in the file.
+    CarryOverRun run(2023);
+    run.exec(QStringLiteral("UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 6002"));
+    run.exec(QStringLiteral("UPDATE DESPES SET FRG = '999' WHERE PKEMP = 6022"));
+    run.run(QStringLiteral("GerarRestosInscritos"));
+    const ErrorLog& log = run.dm().errorLog();
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("RESTOS INSCRITOS"), QStringLiteral("6002")));
+    EXPECT_TRUE(log.contains(QStringLiteral("RESTOS INSCRITOS"), QStringLiteral("202")));
+    expectRejected(run, "GerarRestosInscritos", 0);
 }
 
 TEST(CarryOverChecks, RegisterWithoutCodeTables)
@@ -340,6 +410,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         CarryOverRun run(c.year);
+        run.run(QStringLiteral("GerarPagamentosRestos"));
+        const QByteArray before = run.bytes(QStringLiteral("GerarPagamentosRestos"));
+        ASSERT_FALSE(before.isEmpty()) << "the seed has payments";
         run.exec(QString::fromUtf8(c.share).replace(QLatin1String("%Y"), QString::number(c.year)));
         EXPECT_TRUE(run.run(QStringLiteral("GerarPagamentosRestos")).isEmpty()) << "the file is refused";
         ASSERT_EQ(run.errors().size(), 1u);
@@ -352,6 +425,12 @@
         EXPECT_TRUE(e.solucao.contains(QString::fromUtf8(c.shares))) << e.solucao.toStdString();
         EXPECT_TRUE(e.solucao.endsWith(QStringLiteral("REGISTRE UM PAGAMENTO (COM NÚMERO PRÓPRIO) PARA CADA CONTA E "
                                                       "CADA DIA.")));
+
+        // Without the share of the second day the file is written as before.
+        run.exec(QStringLiteral("DELETE FROM RATEIO_PAGAMENTO WHERE ITEM IN (5013, 6013) AND DTLAN = '%1-03-16'").arg(c.year));
+        run.run(QStringLiteral("GerarPagamentosRestos"));
+        EXPECT_TRUE(run.errors().empty());
+        EXPECT_EQ(run.bytes(QStringLiteral("GerarPagamentosRestos")).toStdString(), before.toStdString());
     }
 }
 
